Once a solution is shown, the stock can still be edited before its stamps are taken out. The decrement then makes up a shortage from other stock rows of the same value, including rows marked "À garder", which no search may use. Stamps the user set aside are lost without a word. The decrement must leave rows marked at that moment untouched and refuse when the rest falls short, telling how many such stamps are being kept. The refusal must also name a stamp once, with its full count found, when several rows of the solution use it.

The decrement works on a copy of the stock, `apres`. For each row of `DetailSoluce_` it builds `lignes`, the stock rows it may take from: first `choisie`, the row the search used, then every other row that `ligneDuTimbre` accepts. It then walks `lignes` and takes stamps until `aPrendre` reaches zero. If something is still wanted at the end, a fragment goes into `manque`, and the decrement is refused.

The fallback to other rows exists because the stock may have changed since the search. That is sensible in itself: two rows holding the same stamp are interchangeable for payment. What it misses is that the stock has a second notion besides value. A row can be marked "À garder", and the stock's contract says that such a row is held and counted in the total, but that no search takes stamps from it.

The selection of `lignes` asks only `ligneDuTimbre`, which decides whether a row holds the stamp; `aGarder` is not consulted at either of its two calls. So the search respects the mark and the decrement that follows it does not. The same hole exists for `choisie`: if the user marks that row after the search, it is still pushed first.

A concrete case shows the damage. The solution wants 3 stamps of 1,00 € from stock row 1, which has since been lowered to 1, and row 2 holds 10 of the same stamp marked "À garder". Today `lignes` is row 1 then row 2, the loop leaves 0 in row 1 and 8 in row 2, `aPrendre` reaches 0 and `manque` stays empty. The decrement is therefore accepted, and two stamps set aside are gone.

With the mark respected, `lignes` holds row 1 alone. One stamp is found, two are missing, and the refusal reads "2 × 1,00 € (1 en stock, 10 à garder)". The last part matters, because a bare "1 en stock" would puzzle a user who can see ten more of the same stamp in the grid. It tells them why the stamps were not used, and that removing the mark would settle the matter.

I put the mark in a separate predicate, `lignePrenable`, rather than inside `ligneDuTimbre`. The latter answers whether a row holds a given stamp, and `AfficherSoluce` also relies on it to decide which row gives the permanent-validity label. A row marked after the search still holds that stamp, so its label should still be shown. Only the question of taking stamps changes, and only the decrement asks it.

The mark has to be read when the decrement is simulated, not remembered from the search. A row marked in between is then protected, and a row whose mark was removed in between becomes usable as a fallback. Reading it from `apres` is equivalent to reading it from the real stock, since `apres` is a copy and the loop writes quantity cells only in rows that are not marked.

Adding the kept count exposes a second weakness in the same message. The fragment is written per detail row, with `voulus - aPrendre` as the number in stock. When two detail rows name the same stamp, because the search drew on two stock rows of equal value, the first one consumes stamps that the second one then does not see, and the reported count is only the second row's share.

Take two detail rows wanting 2 stamps of 1,00 € each, with stock row 1 holding 2 and stock row 2 holding 1. The first detail row is satisfied, the second finds one stamp, and the message says "1 × 1,00 € (1 en stock)", although the stock holds 3. If row 1 holds 1 and row 2 holds 0, the present text is "1 × 1,00 € (1 en stock), 2 × 1,00 € (0 en stock)", two contradictory statements about one stamp. Repeating the kept count in each fragment would only make this worse.

So I sum what is found and what is missing by stamp in a small `BilanTimbre`, and write the text once all detail rows have been processed. The two examples become "1 × 1,00 € (3 en stock)" and "3 × 1,00 € (1 en stock)". The satisfied rows must be summed too, not just the short ones, otherwise the first example would still report 1. The key is the euro cell, the franc cell and the label together. Rows with the same value but different labels stay separate in the message, because the user knows them under different names.

I keep the missing count as its own sum instead of deriving it from wanted minus found. A detail row whose count is negative, which could only come from an odd composition text, takes nothing today and reports nothing. With a subtraction over the whole stamp, such a row would offset a genuine shortage elsewhere and let the decrement through. Adding `std::max(aPrendre, 0.0)` keeps each row's contribution at zero or above.

Reading a quantity is now needed in two places, the taking loop and the count of kept stamps, so it gets one helper that turns an empty, unreadable or negative cell into 0. The loop's test on `quantite` remains, so a row with nothing to give is still skipped and its cell is not rewritten. For a solution whose stamps are all distinct and whose rows are unmarked, the rows, the order of taking and the text come out as they do now.

`CommandeResultatClick` needs no new logic. It calls `VerifierDiminution` before asking, so a solution that could be paid only with kept stamps is refused before any question appears. That order is valuable for the command line, which answers Yes to the question by itself and would otherwise meet the refusal only in `DiminuerLeStock`. Only its comment needs to mention kept stamps, as does the comment in `AfficherSoluce` that says the decrement takes from the remembered row first.

Tests should pin the first example with row 2 marked, checking the exact refusal and that both quantities are unchanged, then the same stock with the mark removed, where the decrement succeeds. A chosen row marked after the search should be refused when no other row holds the stamp, and the stamps should come from an unmarked twin when there is one. Two detail rows of one stamp should give a single entry with the combined counts. Finally, a plain shortage with no marked row should keep its present wording, without any mention of kept stamps.

@@ -51,6 +51,69 @@
   return r >= 1 && r <= StockTimbres::NombreLignes && !stock.ligneRefusee(r) &&
          memeMontant(stock.cellule(r, StockTimbres::ColonneEuros), euros) &&
          memeMontant(stock.cellule(r, StockTimbres::ColonneFrancs), francs);
+}
+
+// Whether the decrement may take stamps from stock row r: it still holds the stamp and is not
+// marked "À garder". The mark is read at the decrement, so one set since the search counts too.
+bool lignePrenable(const StockTimbres& stock, int r, const std::string& euros,
+                   const std::string& francs)
+{
+  return ligneDuTimbre(stock, r, euros, francs) && !stock.aGarder(r);
+}
+
+// The whole number of stamps in stock row r; 0 for an empty, unreadable or negative quantity.
+double quantiteEnStock(const StockTimbres& stock, int r)
+{
+  return std::max(
+      0.0, ArrondiPair(ValeurNumerique(stock.cellule(r, StockTimbres::ColonneQuantite))));
+}
+
+// The stamps of this value held in the rows marked "À garder".
+double timbresAGarder(const StockTimbres& stock, const std::string& euros,
+                      const std::string& francs)
+{
+  double gardes = 0.0;
+  for (int r = 1; r <= StockTimbres::NombreLignes; ++r) {
+    if (ligneDuTimbre(stock, r, euros, francs) && stock.aGarder(r)) {
+      gardes += quantiteEnStock(stock, r);
+    }
+  }
+  return gardes;
+}
+
+// What the decrement finds of one stamp, summed over the detail rows that name it.
+struct BilanTimbre
+{
+  std::string euros;
+  std::string francs;
+  std::string libelle;
+  double trouves = 0.0;
+  double manquants = 0.0;
+};
+
+// The entry of a stamp, added at the end the first time the stamp is met.
+BilanTimbre& bilanDuTimbre(std::vector<BilanTimbre>& bilans, const std::string& euros,
+                           const std::string& francs, const std::string& libelle)
+{
+  const auto connu = std::find_if(bilans.begin(), bilans.end(), [&](const BilanTimbre& b) {
+    return b.euros == euros && b.francs == francs && b.libelle == libelle;
+  });
+  if (connu != bilans.end()) {
+    return *connu;
+  }
+  bilans.push_back({euros, francs, libelle, 0.0, 0.0});
+  return bilans.back();
+}
+
+// "2 × 1,00 € (3 en stock)", or "2 × 1,00 € (1 en stock, 10 à garder)" when marked rows hold
+// more of the stamp: the user then sees why those were not taken.
+std::string texteManque(const StockTimbres& stock, const BilanTimbre& bilan)
+{
+  const double gardes = timbresAGarder(stock, bilan.euros, bilan.francs);
+  return TexteDecimal(bilan.manquants) + " × " +
+         TexteTimbre(bilan.euros, bilan.francs, bilan.libelle) + " (" +
+         TexteDecimal(bilan.trouves) + " en stock" +
+         (gardes > 0.0 ? ", " + TexteDecimal(gardes) + " à garder" : std::string()) + ")";
 }
 
 std::string sansBlancsAutour(const std::string& texte)
@@ -246,7 +309,8 @@
           ligneStock != 0
               ? stock_.cellule(ligneStock, StockTimbres::ColonnePermanente)
               : CodeDuTimbre(stock_, ValeurNumerique(celluleEuros), ValeurNumerique(celluleFrancs));
-      // The stock row is kept with the detail row so that the decrement takes from it first.
+      // The stock row is kept with the detail row so that the decrement takes from it first,
+      // unless the row is marked "À garder" by then.
       DetailSoluce_.ajouterLigne({std::move(celluleEuros), std::move(celluleFrancs),
                                   TexteDecimal(entree.nombre), std::move(permanente)},
                                  ligneStock);
@@ -297,7 +361,8 @@
   if (!affranchissement_.zone().GrilleResultatVisible || DetailSoluce_.vide()) {
     return {};
   }
-  // Refused before asking: a question about stamps the stock no longer holds would be a lie.
+  // Refused before asking: a question about stamps the stock no longer holds, or holds only in
+  // rows marked "À garder", would be a lie.
   if (Statut verification = VerifierDiminution(); !verification.ok()) {
     plateforme_.Message(verification.erreur().message, verification.erreur().titre);
     return verification;
@@ -329,19 +394,21 @@
   // found in full.
   StockTimbres apres = stock_;
   manque.clear();
+  std::vector<BilanTimbre> bilans;
   for (int d = 1; d < DetailSoluce_.nombreLignes(); ++d) {
     const std::string& euros = DetailSoluce_.cellule(d, 0);
     const std::string& francs = DetailSoluce_.cellule(d, 1);
-    // The row the search used first, then the other rows of the same stamp in stock order.
+    // The row the search used first, then the other rows of the same stamp in stock order; rows
+    // marked "À garder" are never among them.
     std::vector<int> lignes;
-    // The chosen row counts only while it still holds the same stamp; the loop below skips it so
-    // it is never listed twice.
+    // The chosen row counts only while it still holds the same stamp and is not marked; the loop
+    // below skips it so it is never listed twice.
     const int choisie = DetailSoluce_.ligneStock(d);
-    if (ligneDuTimbre(apres, choisie, euros, francs)) {
+    if (lignePrenable(apres, choisie, euros, francs)) {
       lignes.push_back(choisie);
     }
     for (int r = 1; r <= StockTimbres::NombreLignes; ++r) {
-      if (r != choisie && ligneDuTimbre(apres, r, euros, francs)) {
+      if (r != choisie && lignePrenable(apres, r, euros, francs)) {
         lignes.push_back(r);
       }
     }
@@ -354,8 +421,7 @@
       if (!(aPrendre > 0.0)) {
         break;
       }
-      const double quantite =
-          ArrondiPair(ValeurNumerique(apres.cellule(r, StockTimbres::ColonneQuantite)));
+      const double quantite = quantiteEnStock(apres, r);
       if (!(quantite > 0.0)) {
         continue;
       }
@@ -363,12 +429,17 @@
       apres.definirCellule(r, StockTimbres::ColonneQuantite, TexteDecimal(quantite - pris));
       aPrendre -= pris;
     }
-    // The shortfall names what is missing and how many were found, voulus minus aPrendre: 5 wanted
-    // and 3 found gives "2 × … (3 en stock)".
-    if (aPrendre > 0.0) {
-      manque += (manque.empty() ? "" : ", ") + TexteDecimal(aPrendre) + " × " +
-                TexteTimbre(euros, francs, DetailSoluce_.cellule(d, 3)) + " (" +
-                TexteDecimal(voulus - aPrendre) + " en stock)";
+    // Rows found in full count too: the next detail row of the same stamp no longer sees what
+    // this one took, yet the shortfall must tell all that the stock had.
+    BilanTimbre& bilan = bilanDuTimbre(bilans, euros, francs, DetailSoluce_.cellule(d, 3));
+    bilan.trouves += voulus - aPrendre;
+    bilan.manquants += std::max(aPrendre, 0.0);
+  }
+  // The shortfall names each missing stamp once: 5 wanted and 3 found, by one detail row or by
+  // two, gives "2 × … (3 en stock)".
+  for (const BilanTimbre& bilan : bilans) {
+    if (bilan.manquants > 0.0) {
+      manque += (manque.empty() ? "" : ", ") + texteManque(apres, bilan);
     }
   }
   return apres;
